When a header's solution is rescaled from a binned copy to the full frame, or mirrored vertically, the reference pixel and the CD matrix are converted but the SIP polynomials are not. The distortion terms then belong to a pixel grid that no longer exists, and positions away from the reference pixel come out wrong.

Convert the forward and inverse SIP terms together with the matrix in both repairs, and the stated maximum corrections when the pixel size changes. If a SIP term has no finite number, return the header unchanged. Headers without SIP cards must come out as they do today.

Two of the header repairs move a solution from one pixel grid to another. adjustZWOASIAIRHeader multiplies the reference pixel by factor and the four CD entries by 1.0 / factor. adjustPIXINSIGHTHeader sets CRPIX2 to NAXIS2 − CRPIX2 − 1 and changes the sign of CD1_2 and CD2_2. Both are changes of pixel coordinates, and both stop at the linear part of the solution.

SIP polynomials live in the same pixel coordinates. With u and v as the pixel offsets from the reference pixel, A gives a correction to u and B a correction to v, both in pixels, and the CD matrix applies to the corrected offsets. If the unit or direction of u and v changes, each coefficient has to change as well. Leaving the coefficients alone yields a header that is well formed but describes a different distortion.

A worked case for the scaling repair: take factor 2 and A_2_0 = 1.0E-05. A point 1000 full-frame pixels from the reference column lies 500 pixels away on the binned copy. There the term gives 1.0E-05 × 250000 = 2.5 binned pixels, which is 5 full-frame pixels. Today the coefficient stays at 1.0E-05, so the repaired header gives 1.0E-05 × 1000000 = 10 pixels, twice the right correction. The error vanishes at the reference pixel and grows outwards, so a check near the centre would not reveal it.

The general rule covers both repairs. If the offsets become sx·u and sy·v, the coefficient of u^p v^q in A has to be multiplied by sx and divided by sx^p · sy^q. For B the leading factor is sy instead of sx. In the example that gives 1.0E-05 × 2 / 4 = 5.0E-06, and 5.0E-06 × 1000000 is the expected 5 pixels. The inverse polynomials AP and BP also map pixel offsets to pixel corrections, so the same rule holds for them.

The vertical mirror is the case sx = 1, sy = −1. An A term changes sign when q is odd, and a B term changes sign when q is even. So A_1_1 = 2.0E-06 becomes -2.0E-06 and B_0_2 = 3.0E-06 becomes -3.0E-06, while A_2_0 and B_1_1 stay. At present all four keep their signs beside a matrix whose second column has been negated.

Since one rule serves both, I describe the coordinate change by a pair of axis scales, PixelScale, and let one function, scalePixelAxes, apply it to the matrix and the polynomials. The alternative is a separate loop in each adjuster, one with powers of factor and one with parity tests on q. That would state the same mathematics twice, and the sign rule for B is easy to get wrong on its own. With the shared function, the matrix and the distortion cannot drift apart again.

The matrix results have to stay as they are. Column 1 of the CD matrix is divided by the x scale and column 2 by the y scale. For the scaling repair that is 1.0 / factor on all four entries, as now. For the mirror it is a multiplication by −1 on CD1_2 and CD2_2. A column whose scale is exactly 1 is skipped, so the mirror neither demands nor reformats CD1_1 and CD2_1, which it does not touch today either.

The terms have to be found by the shape of their keyword, because the set of coefficients varies from header to header. I accept A, B, AP or BP followed by an underscore, one digit, an underscore and one digit, with "= " in columns 9 and 10. A_ORDER and A_DMAX do not fit that shape and are not mistaken for terms. projectionParameter already does similar work for PV cards with manual index arithmetic, so I split out cardKeyword and indexNumber and base both parsers on them. It still accepts the same PV keywords: the axis start, at least one digit, then only blank padding up to column 8.

Reading a value also needs a small rearrangement. scanDoubleValue looks a card up by prefix and then parses the number, including an exponent written with D. The walk over SIP cards already stands on the card, and a second lookup by prefix would always land on the first of two equal keywords. Moving the parsing into cardNumber lets the walk read exactly the card it is going to rewrite, and scanDoubleValue keeps its lookup and its results.

A term whose number is missing or not finite needs a decision. Converting the other terms around it would leave a mixed polynomial, which is worse than an untouched header. Both adjusters already return the original text when a CD card cannot be converted, so a broken SIP term gets the same treatment. This is a visible difference for such a header, because today its linear part would be converted regardless. The work happens on the copy named result, so a failure halfway through leaves nothing behind.

Terms whose value does not change are left exactly as written. That covers linear terms under a uniform scale and half of the terms under the mirror. It also covers zero coefficients, which would otherwise turn into a negative zero when the sign flips, since −0.0 compares equal to 0. Cards that do change go through cardWithValue, like the CD cards, so they take the same number format and lose any trailing comment in the same way.

A_DMAX and B_DMAX state the largest correction in pixels. They are lengths rather than coefficients, so they are multiplied by the absolute value of their axis scale and stay put under the mirror. They are optional and advisory, so a missing or unreadable one should not reject the whole repair. I ignore the result of that multiplication for this reason.

WCS runs the repairs one after another on the same text, with adjustSCAMPHeader last. That repair only looks at PV cards beside SIP, and its loop keeps the same bound and the same cards when it uses the shared helpers. The PV terms need no conversion here, because they act after the CD matrix, on coordinates that do not depend on the pixel grid. It still has to be checked whether an existing test pins sky positions for a binned header with SIP terms; its expected values should agree with the converted polynomial.

Tests should pin the coefficients for both repairs: with factor 2, A_2_0 halves, a cubic term is divided by 4 and A_DMAX doubles, and under the mirror the signs of A_1_1, B_2_0 and B_0_2 flip while A_2_0, A_0_2 and B_1_1 keep their exact text. AP and BP terms deserve the same checks, as does a coefficient with a D exponent. A header with an unreadable term should come back identical. The strongest check evaluates the polynomial at the same physical point before and after, because that tests the meaning rather than the formula.

@@ -18,6 +18,24 @@
 const QString kSGPCreator = QStringLiteral("CREATOR = 'Sequence Generator");
 const QString kASIAIRCreator = QStringLiteral("CREATOR = 'ZWO ASIAIR");
 const QString kPixInsightComment = QStringLiteral("COMMENT  /Astrometric solution by PixInsight");
+
+// Where the value of a card starts: after eight columns of keyword and "= ".
+constexpr qsizetype kValueStart = 10;
+
+// A change of the pixel grid: offsets from the reference pixel are multiplied by x along axis 1
+// and by y along axis 2. A negative scale mirrors the axis.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// One coefficient of a SIP polynomial: it corrects the pixel offset along `axis` and belongs to
+// the p-th power of the offset along axis 1 times the q-th power of the one along axis 2.
+struct SipTerm {
+    int axis;
+    int p;
+    int q;
+};
 
 // 15 significant digits, locale-free, upper-case exponent, and a decimal point or an exponent so
 // that FITS readers take the value as a real number.
@@ -46,6 +64,11 @@
     return card;
 }
 
+// The card at `offset`, shorter than 80 characters when the text ends within it.
+QStringView cardAt(QStringView text, qsizetype offset) {
+    return text.mid(offset, kCardLength);
+}
+
 // Replaces the card at `offset` (up to 80 characters of it) by `card`.
 void replaceCard(QString& text, qsizetype offset, const QString& card) {
     text.replace(offset, std::min(kCardLength, text.size() - offset), card);
@@ -59,6 +82,25 @@
 
 bool positiveFinite(const std::optional<double>& value) {
     return value && std::isfinite(*value) && *value > 0;
+}
+
+// The number of the card from column offset `start` on, as scanDoubleValue() describes it.
+std::optional<double> cardNumber(QStringView card, qsizetype start) {
+    QString field = card.mid(start).toString();
+    // The number token ends at a blank or the comment slash; its D exponent reads as E.
+    qsizetype i = 0;
+    while (i < field.size() && field[i] == QLatin1Char(' '))
+        ++i;
+    for (qsizetype j = i; j < field.size() && field[j] != QLatin1Char(' ') && field[j] != QLatin1Char('/');
+         ++j) {
+        if (field[j] == QLatin1Char('D') || field[j] == QLatin1Char('d'))
+            field[j] = QLatin1Char('E');
+    }
+    NumberScanner scanner(field);
+    double value = 0;
+    if (!scanner.scanDouble(value) || std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 // The text of the quoted string value of the first card with the prefix, without its trailing
@@ -80,24 +122,56 @@
     return value;
 }
 
+// The keyword of a card with a value ("= " in columns 9 and 10), without its padding; empty for
+// any other card.
+QStringView cardKeyword(QStringView card) {
+    if (card.mid(8, 2) != QLatin1String("= "))
+        return {};
+    QStringView keyword = card.left(8);
+    while (keyword.endsWith(QLatin1Char(' ')))
+        keyword.chop(1);
+    return keyword;
+}
+
+// The number that consists of exactly these digits, or none.
+std::optional<int> indexNumber(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
 // The parameter number m of a "PVi_m   =" card of axis i (primary description, i of one digit),
 // or none.
 std::optional<int> projectionParameter(QStringView card, int axis) {
+    const QStringView keyword = cardKeyword(card);
     const QString start = QStringLiteral("PV%1_").arg(axis);
-    if (!card.startsWith(start))
-        return std::nullopt;
-    qsizetype i = start.size();
-    int m = 0;
-    const qsizetype digitsStart = i;
-    while (i < 8 && card.size() > i && card[i].isDigit())
-        m = m * 10 + card[i++].digitValue();
-    if (i == digitsStart)
-        return std::nullopt;
-    while (i < 8 && card.size() > i && card[i] == QLatin1Char(' '))
-        ++i;
-    if (i != 8 || card.mid(8, 2) != QLatin1String("= "))
-        return std::nullopt;
-    return m;
+    if (!keyword.startsWith(start))
+        return std::nullopt;
+    return indexNumber(keyword.mid(start.size()));
+}
+
+// The term of an "A_p_q", "B_p_q", "AP_p_q" or "BP_p_q" card (p and q of one digit), or none.
+std::optional<SipTerm> sipTerm(QStringView card) {
+    const QStringView keyword = cardKeyword(card);
+    const bool first = keyword.startsWith(QLatin1Char('A'));
+    if (!first && !keyword.startsWith(QLatin1Char('B')))
+        return std::nullopt;
+    QStringView indices = keyword.mid(1);
+    if (indices.startsWith(QLatin1Char('P')))
+        indices = indices.mid(1);
+    if (indices.size() != 4 || indices[0] != QLatin1Char('_') || indices[2] != QLatin1Char('_'))
+        return std::nullopt;
+    const std::optional<int> p = indexNumber(indices.mid(1, 1));
+    const std::optional<int> q = indexNumber(indices.mid(3, 1));
+    if (!p || !q)
+        return std::nullopt;
+    return SipTerm{first ? 1 : 2, *p, *q};
 }
 
 // One console note per distinct repaired header: headers are parsed again whenever a solution is
@@ -113,6 +187,50 @@
     return seen.insert(key).second;
 }
 
+// Divides the two CD cards of one pixel axis by its scale; a scale of 1 leaves them alone. False
+// when a card or its number is missing.
+bool scaleMatrixColumn(QString& text, QStringView first, QStringView second, double scale) {
+    if (scale == 1)
+        return true;
+    return scanAndMultiplyDoubleValue(text, first, 1.0 / scale) &&
+           scanAndMultiplyDoubleValue(text, second, 1.0 / scale);
+}
+
+// Converts the SIP polynomials, forward and inverse, to the scaled pixel offsets. A correction is
+// itself a pixel offset and takes the scale of its axis; the powers it is multiplied with have
+// grown by the scales of theirs, which the coefficient makes up for. False when a term has no
+// finite number.
+bool scaleSipPolynomials(QString& text, const PixelScale& scale) {
+    for (qsizetype offset = 0; offset + kValueStart <= text.size(); offset += kCardLength) {
+        const QStringView card = cardAt(text, offset);
+        const std::optional<SipTerm> term = sipTerm(card);
+        if (!term)
+            continue;
+        const std::optional<double> value = cardNumber(card, kValueStart);
+        if (!value || !std::isfinite(*value))
+            return false;
+        const double own = term->axis == 1 ? scale.x : scale.y;
+        const double scaled = *value * own / (std::pow(scale.x, term->p) * std::pow(scale.y, term->q));
+        // Unchanged terms, zeros among them, stay as they are written.
+        if (scaled != *value)
+            replaceCard(text, offset, cardWithValue(card.left(kValueStart), scaled));
+    }
+    // The largest corrections are lengths in pixels. They are optional, so a missing one is fine.
+    if (std::fabs(scale.x) != 1)
+        scanAndMultiplyDoubleValue(text, u"A_DMAX  = ", std::fabs(scale.x));
+    if (std::fabs(scale.y) != 1)
+        scanAndMultiplyDoubleValue(text, u"B_DMAX  = ", std::fabs(scale.y));
+    return true;
+}
+
+// Converts the CD matrix and the SIP polynomials to the scaled pixel offsets; the reference pixel
+// is the caller's. False (text partly converted) when a card that has to change cannot be read.
+bool scalePixelAxes(QString& text, const PixelScale& scale) {
+    return scaleMatrixColumn(text, u"CD1_1   = ", u"CD2_1   = ", scale.x) &&
+           scaleMatrixColumn(text, u"CD1_2   = ", u"CD2_2   = ", scale.y) &&
+           scaleSipPolynomials(text, scale);
+}
+
 } // namespace
 
 qsizetype cardOffset(QStringView text, QStringView prefix) {
@@ -133,23 +251,7 @@
     const qsizetype offset = cardOffset(text, prefix);
     if (offset < 0)
         return std::nullopt;
-    const qsizetype start = offset + prefix.size();
-    const qsizetype end = std::min(offset + kCardLength, text.size());
-    QString field = text.mid(start, end - start).toString();
-    // The number token ends at a blank or the comment slash; its D exponent reads as E.
-    qsizetype i = 0;
-    while (i < field.size() && field[i] == QLatin1Char(' '))
-        ++i;
-    for (qsizetype j = i; j < field.size() && field[j] != QLatin1Char(' ') && field[j] != QLatin1Char('/');
-         ++j) {
-        if (field[j] == QLatin1Char('D') || field[j] == QLatin1Char('d'))
-            field[j] = QLatin1Char('E');
-    }
-    NumberScanner scanner(field);
-    double value = 0;
-    if (!scanner.scanDouble(value) || std::isinf(value))
-        return std::nullopt;
-    return value;
+    return cardNumber(cardAt(text, offset), prefix.size());
 }
 
 QString cardWithValue(QStringView prefix, double value) {
@@ -220,10 +322,8 @@
         if (!scanAndMultiplyDoubleValue(result, prefix, factor))
             return text;
     }
-    for (const char16_t* prefix : {u"CD1_1   = ", u"CD1_2   = ", u"CD2_1   = ", u"CD2_2   = "}) {
-        if (!scanAndMultiplyDoubleValue(result, prefix, 1.0 / factor))
-            return text;
-    }
+    if (!scalePixelAxes(result, {factor, factor}))
+        return text;
     return result;
 }
 
@@ -238,8 +338,8 @@
     const std::optional<double> crpix2 = scanDoubleValue(result, u"CRPIX2  = ");
     if (naxis2 && crpix2)
         updateDoubleValue(result, u"CRPIX2  = ", *naxis2 - *crpix2 - 1);
-    if (!scanAndMultiplyDoubleValue(result, u"CD1_2   = ", -1) ||
-        !scanAndMultiplyDoubleValue(result, u"CD2_2   = ", -1))
+    // The rows run the other way: axis 2 is mirrored.
+    if (!scalePixelAxes(result, {1.0, -1.0}))
         return text;
     return result;
 }
@@ -259,8 +359,8 @@
     // The PV cards of those axes by parameter number, card offsets in text order.
     std::map<int, std::set<int>> parameters;
     std::vector<qsizetype> offsets;
-    for (qsizetype offset = 0; offset + 10 <= text.size(); offset += kCardLength) {
-        const QStringView card = QStringView(text).mid(offset, std::min(kCardLength, text.size() - offset));
+    for (qsizetype offset = 0; offset + kValueStart <= text.size(); offset += kCardLength) {
+        const QStringView card = cardAt(text, offset);
         for (int axis : sipAxes) {
             if (const auto m = projectionParameter(card, axis)) {
                 parameters[axis].insert(*m);
